The reader of the devserver's store finds no items for some remote folders that do have items. If the folder's path contains an emoji or another character outside the Basic Multilingual Plane, the tree and the version digests come back empty, and an upload into that folder is never reported as being received. The tree and the digests are also empty when the folder is given as "/" or with a closing slash. These folders should give the items strictly below them, as ordinary folders do, because a sync test would otherwise mistake a matching failure for lost files.

Picking out the items below a folder takes two cooperating pieces. The condition kBelow says `substr(i.path, 1, ?) = ?`, and eachRow fills the placeholders with `remoteFolder.size() + 1` and `remoteFolder + u'/'`. The intent is clear: take as many leading characters of the stored path as the prefix has, and compare them with the prefix. That only works if both sides mean the same thing by a character, and if appending a slash always produces the right prefix. Neither assumption holds for every folder.

The first assumption fails because QString::size() counts UTF-16 code units, while SQLite's substr() counts whole Unicode characters in text. The two counts agree for characters inside the Basic Multilingual Plane, which includes accented Latin letters and most everyday scripts. An emoji is one character to SQLite but a surrogate pair, so two units, to QString. Each such character in the folder's path makes the bound length one too large.

Take the folder "/🎵" holding the file "/🎵/a". Its size() is 3, so the present lines bind 4 and "/🎵/". SQLite sees the stored path as four characters, so substr() returns all of "/🎵/a", which is not equal to "/🎵/". Any item strictly below this folder has at least four characters, so the left side is always one character longer than the prefix and no such item can match. The query succeeds with zero rows, so the warning after exec() is not printed either.

The second assumption fails for the root. For "/" the present lines bind 2 and "//", and substr("/a", 1, 2) gives "/a", which does not match. A folder written "/t/" has the same trouble, since its prefix becomes "/t//". The empty path happens to work, because it yields the length 1 and the prefix "/". isReceiving depends on that: for "/a" the part left of the last slash is empty.

An empty result is harmful here because it looks like a valid answer. The two-computer tests compare a folder's tree with local state and look for required digests among the kept versions. With such a folder they would probably blame the sync client for losing files when only the lookup has failed. isReceiving has the same flaw through the parent folder, so a test waiting for an upload to begin there would never see it begin.

The narrowest repair is to count code points on the Qt side and bind that number. It would work, but it keeps a length computed in one system and used in another, and the binding order would still matter. I prefer to let SQLite do the whole comparison. `instr(i.path, ?) = 1` is true exactly when the path starts with the prefix, with no length passed at all. For "/🎵/a" and "/🎵/" it gives 1, so the file is found. An occurrence further along does not count: instr('/x/t/a', '/t/') is 3. LIKE would be a poorer choice, because a percent sign or an underscore in a folder name would act as a wildcard, and it ignores the case of ASCII letters by default.

The prefix itself needs one definition, so a small helper, prefixBelow, appends a slash unless the path already ends in one. It gives "/t/" for both "/t" and "/t/", and "/" for both "/" and the empty path. eachRow then takes the finished prefix instead of a folder. I place the condition directly above eachRow, next to the helper, because the number of its placeholders and the two bindings have to agree. Both placeholders receive the same text, so their order no longer matters.

Accepting "/" raises one more case. If the store has an item for the root itself, its path would be equal to the prefix "/", and the prefix test alone would let it through. tree would then insert an empty relative path among the folders. The condition is meant to select items strictly below the folder, so it also requires `i.path <> ?`. For ordinary folders this should exclude nothing, since stored paths probably carry no closing slash. It also means that an empty folder path no longer admits such a root item.

The relative path in tree must follow the same prefix. The present `mid(remoteFolder.size() + 1)` would cut two units for "/" and turn "/a" into an empty string. Cutting prefix.size() units gives "a" for the root. It also gives "a" for "/🎵/a", where the prefix has four UTF-16 units. Using size() is right in this spot, because the path and the prefix are both QStrings and mid() counts the same units. Only the number handed over to SQLite was wrong.

For a plain folder the results stay as they are. With "/t", the new prefix "/t/" still accepts "/t/a" and rejects both "/t" and "/tx/a", and the relative path is still "a". The callers that pass their remote folder to tree and versionDigests need no change, since the public signatures are untouched. One point still has to be checked before anyone relies on the root: the class promises to leave the server's trash out of the version digests, and that holds for "/" only if trashed items are stored under paths that do not begin with a slash.

A test should pin down a folder whose name contains an emoji, with one file and one subfolder, and expect both relative paths and the file's digest. It should ask isReceiving about an upload into the same folder once some bytes have arrived. It should also compare the trees for "/" and the empty path, which must be equal and contain no empty folder name, and those for "/t" and "/t/". Finally, a sibling such as "/tx/a" should stay out of the tree for "/t", so that the prefix match cannot become too generous.

@@ -2,7 +2,8 @@
  * Reads the devserver's SQLite store and its blob files directly from the data folder. Each query
  * goes through one helper, which opens a short-lived read-only connection and passes rows to a
  * lambda that builds the result. The rows name blobs, whose contents are then loaded from disk.
- * Nothing is cached, so every call sees the store as it is at that moment.
+ * Nothing is cached, so every call sees the store as it is at that moment. A remote folder is matched
+ * by the prefix that the paths of its items share; the root is given as "/" or as an empty path.
  */
 #include "services/sync/tests/ServerFileSpace.h"
 
@@ -20,10 +21,26 @@
 constexpr int kDirectoryType = 1;
 constexpr int kFileType = 2;
 
-// Runs one query on a read-only connection of its own, with the length of
-// the prefix "folder/" and the prefix bound in that order, and hands each row
-// to `row`.
-void eachRow(const QString& dataFolder, const QString& sql, const QString& remoteFolder,
+// What the path of every item below the folder starts with: "/t/" for "/t" and for "/t/". The root
+// gives "/", whether it is named "/" or by an empty path.
+QString prefixBelow(const QString& remoteFolder)
+{
+    if (remoteFolder.endsWith(u'/'))
+        return remoteFolder;
+    return remoteFolder + u'/';
+}
+
+// Items strictly below the folder; both placeholders take the folder's prefix. instr() gives 1 where
+// the path starts with the prefix. The second test leaves out an item for the root itself, whose
+// path would be equal to the prefix "/".
+// No length is bound, because the two sides count differently: SQLite counts whole characters, but
+// QString::size() counts UTF-16 units, and an emoji takes two of those.
+const QString kBelow = QStringLiteral("instr(i.path, ?) = 1 AND i.path <> ?");
+
+// Runs one query, which must end in kBelow, on a read-only connection of its
+// own, with the prefix from prefixBelow() bound to both placeholders, and
+// hands each row to `row`.
+void eachRow(const QString& dataFolder, const QString& sql, const QString& prefix,
              const std::function<void(const QSqlQuery&)>& row)
 {
     // Qt keeps connections in a registry by name, so a fresh UUID keeps one call from replacing
@@ -36,10 +53,10 @@
         if (database.open()) {
             QSqlQuery query(database);
             query.prepare(sql);
-            // The placeholders are positional, so the length must be bound before the text. For
-            // "/t" they are 3 and "/t/", which matches "/t/a" but neither "/t" itself nor "/tx/a".
-            query.addBindValue(remoteFolder.size() + 1);
-            query.addBindValue(remoteFolder + u'/');
+            // The placeholders are positional, and kBelow has two of them for the same text. The
+            // prefix "/t/" matches "/t/a" but neither "/t" itself nor "/tx/a".
+            query.addBindValue(prefix);
+            query.addBindValue(prefix);
             if (!query.exec())
                 qWarning("The server's store cannot be read: %s", qPrintable(query.lastError().text()));
             while (query.next())
@@ -50,9 +67,6 @@
     // before a connection is removed.
     QSqlDatabase::removeDatabase(connection);
 }
-
-// Items strictly below the folder.
-const QString kBelow = QStringLiteral("substr(i.path, 1, ?) = ?");
 
 } // namespace
 
@@ -77,8 +91,10 @@
     const QString sql = QStringLiteral(
         "SELECT i.path, i.type, (SELECT v.blob FROM versions v WHERE v.item_id = i.id ORDER BY v.id DESC LIMIT 1) "
         "FROM items i WHERE ") + kBelow;
-    eachRow(m_dataFolder, sql, remoteFolder, [&](const QSqlQuery& row) {
-        const QString relative = row.value(0).toString().mid(remoteFolder.size() + 1);
+    const QString prefix = prefixBelow(remoteFolder);
+    eachRow(m_dataFolder, sql, prefix, [&](const QSqlQuery& row) {
+        // Here size() is the right length: mid() counts UTF-16 units as well.
+        const QString relative = row.value(0).toString().mid(prefix.size());
         if (row.value(1).toInt() == kDirectoryType)
             state.folders.insert(relative);
         else if (row.value(1).toInt() == kFileType)
@@ -91,7 +107,9 @@
 {
     std::set<QByteArray> digests;
     const QString sql = QStringLiteral("SELECT v.blob FROM versions v JOIN items i ON i.id = v.item_id WHERE ") + kBelow;
-    eachRow(m_dataFolder, sql, remoteFolder, [&](const QSqlQuery& row) { digests.insert(digestOf(blob(row.value(0).toString()))); });
+    eachRow(m_dataFolder, sql, prefixBelow(remoteFolder), [&](const QSqlQuery& row) {
+        digests.insert(digestOf(blob(row.value(0).toString())));
+    });
     return digests;
 }
 
@@ -101,7 +119,8 @@
     const QString folder = remotePath.left(remotePath.lastIndexOf(u'/'));
     // The alias must be i, because the shared condition tests i.path.
     const QString sql = QStringLiteral("SELECT i.path, i.received FROM uploads i WHERE ") + kBelow;
-    eachRow(m_dataFolder, sql, folder, [&](const QSqlQuery& row) {
+    // For a file directly in the root the folder is empty, which gives the prefix "/".
+    eachRow(m_dataFolder, sql, prefixBelow(folder), [&](const QSqlQuery& row) {
         // The condition also matches other uploads below the parent folder, so the path is
         // compared exactly; an upload with no bytes received yet does not count.
         receiving = receiving || (row.value(0).toString() == remotePath && row.value(1).toLongLong() > 0);
